For VP6 video with alpha, the key frame check looks at the colour picture alone. A frame whose alpha picture still depends on earlier frames therefore counts as a key frame, though it cannot be decoded on its own. Take the alpha picture into account when the frame carries one. A colour picture that is empty or runs past the data should not count as a key frame.

A key frame here means a packet that decodes without the frames before it, and the loader stores the answer of `isVideoKeyFrame` in `packet.key`. For `VideoCodec::Vp6Alpha`, the present code skips three bytes, which its comment calls the offset of the alpha picture, and tests the top bit of the next byte. That byte belongs to the colour picture. The offset is never used, so the alpha picture is never examined, and a frame with an intra colour picture and an inter alpha picture is reported as a key frame. Whatever starts decoding at such a frame probably gets wrong transparency or a decoding error.

The information needed is already in the packet. An existing test expects the bytes 00 00 01 10 to be a key frame. Those bytes only make sense if the offset is stored high byte first and counts from the byte after itself: it is 1, and the colour picture is the single byte 10. The offset is therefore also the size of the colour picture. I can read it with `ub(24)`, take the colour picture with `sub`, and find the outer `Reader` positioned at the alpha picture. I prefer this to skipping ahead by the offset after reading the colour byte, because `sub` confines the colour read to its own picture and checks the declared size against the data.

With the bytes 00 00 01 10 90, the present code reads 10, finds the top bit clear and returns true. The new code reads the size 1, accepts 10 as intra, then reads 90 from the alpha picture, whose top bit is set, and returns false. With 00 00 01 10 nothing follows the colour picture. Reading on would throw and turn the answer into false, so the `atEnd` check has to come first and return true, as the existing test requires.

Damaged offsets also change their answer. 00 00 05 10 declares five colour bytes but has one, and 00 00 00 10 declares an empty colour picture; both return true today. In the new code the first fails in `sub` and the second in `u8` on an empty reader. Both raise `MovieError`, which the existing catch turns into false. That matches the header's promise that damaged or short data is not a key frame, so no separate handling is needed. Plain `Vp6` keeps its single-byte test, which I move into a small helper because the same test now applies to three pictures.

The opening comment says that only VP6's first byte is read, which stops being true for frames with alpha, so it needs new wording. Tests should pin down an intra colour picture with an intra alpha picture as true, the same colour picture with an inter alpha picture as false, and an inter colour picture with an intra alpha picture as false. They should also cover the two damaged offsets, next to the existing case without alpha data.

@@ -3,8 +3,8 @@
  * earlier frames. readVideoStream takes the declared size, deblocking, smoothing and codec.
  * isVideoKeyFrame switches on the codec and reads only as much of each frame as it needs: the
  * H.263 picture header through readH263Header, the screen video block grid through screenKey, or
- * VP6's first byte. Short or damaged data raises MovieError, which both readers turn into no
- * header or no key frame.
+ * the first byte of each VP6 picture, alpha included. Short or damaged data raises MovieError,
+ * which both readers turn into no header or no key frame.
  */
 #include "engine/swf/video.h"
 
@@ -101,6 +101,26 @@
     return true;
 }
 
+// VP6: a clear top bit in a picture's first byte marks an intra picture.
+bool vp6Intra(Reader& r) {
+    return (r.u8() & 0x80) == 0;
+}
+
+// VP6 with alpha: the offset of the alpha picture, the colour picture, then the alpha picture.
+// Both pictures must be intra for the frame to stand on its own.
+bool vp6AlphaKey(Reader& r) {
+    // The offset counts from the byte after it, so it is also the size of the colour picture.
+    // A size of 0 or one past the end of the data raises MovieError below.
+    const size_t colorSize = r.ub(24);
+    Reader color = r.sub(colorSize);
+    if (!vp6Intra(color))
+        return false;
+    // A frame that ends with its colour picture has no alpha picture to check.
+    if (r.atEnd())
+        return true;
+    return vp6Intra(r);
+}
+
 } // namespace
 
 bool isVideoKeyFrame(int codec, const QByteArray& data) {
@@ -116,11 +136,9 @@
         case VideoCodec::ScreenVideo2:
             return screenKey(r, true);
         case VideoCodec::Vp6:
-            // A clear top bit in the first byte marks an intra frame.
-            return (r.u8() & 0x80) == 0;
+            return vp6Intra(r);
         case VideoCodec::Vp6Alpha:
-            r.skip(3); // offset of the alpha picture
-            return (r.u8() & 0x80) == 0;
+            return vp6AlphaKey(r);
         }
     } catch (const MovieError&) {
     }
